When a benchmark waits for a report and the measured system dies first, the harness waits two full minutes and then says only "The system does not report." How the main process ended is not mentioned, and the log that could explain it vanishes with the temporary directory.

A failed wait should come soon after the main process ends. The exception should say how that process ended, or that it still runs, and repeat the last lines of the system's logs. Reports written before the end must still be delivered. Failures to open or poll the report pipe should be named as such.

`AwaitReport` waits for a line on the named pipe with a single `poll` whose timeout is `patience`, 120'000 milliseconds. The only things that end that wait are data in the pipe, an error, or the timeout. The main process is a child of the benchmark, yet nothing in the loop asks whether it is still alive.

The pipe cannot tell either. It is opened with `O_RDWR`, so that it does not end with its first writer, and the benchmark therefore always holds a write end of its own. When every reporter is gone, `poll` sees no hang-up and `read` would see no end of file. That choice is right for reporters that come and go, so I keep it, and the news of a dead system has to come from somewhere else.

The message has a similar gap. A result of zero and a negative result from `poll` both lead to "The system does not report.", so a real error loses its errno text. A failed `open` is hidden even longer: its result goes straight into `reports`, `poll` ignores a negative descriptor, and the failure shows up as two minutes of silence.

The evidence is lost as well. For a plan with reporters the settings send the log to `log`, a relative path that most likely resolves inside the temporary directory, because that is also the system's working directory. `TemporaryDirectory` removes everything in it when it is destroyed, and that happens while the exception unwinds the `BenchSystem`. The moment before the throw is the last chance to read the logs, so their last lines belong in the exception.

To learn of the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `process->GetId()`. `WNOWAIT` matters most here: `Child::End` still has to collect the exit status itself, and an ordinary `waitpid` in the harness would take it away. `kill` with signal 0 would not do, because it also succeeds for a process that has ended but has not been reaped. A process descriptor in the same `poll` would avoid periodic checks, but it needs a newer kernel and C library than the rest of this code asks for.

With `WNOHANG`, a process that still runs also gives success, and `si_pid` then stays zero in the zeroed structure. `DescribeEnd` turns that into an empty text. Otherwise it returns "exited with status 1" or "was ended by signal 9", depending on `si_code`. If `waitid` itself fails, there is no such child any more, which is the normal state after `AwaitEnd`. I treat that as an end too, with the text "was already reaped", so such a call does not sit out the full wait.

The order of the two questions inside the loop is important. `DescribeEnd` is called before `poll`. If it says that the process has ended, everything that process wrote is already in the pipe, and `poll` with a timeout of zero finds it. After a known end, only an empty pipe leads to the exception. Asked the other way round, a report written between `poll` and `waitid` could be lost. This also keeps a late reader working: reports still in the pipe after the system has stopped are delivered one by one as before.

One assumption remains about the child processes. A reporter in a child process could in principle still be about to write when the main process is already gone. In an orderly stop the main process probably waits for its children, so their reports precede its end; that is worth checking against the application. After a crash of the main process I consider it right to fail, since the system under measurement no longer exists.

While the main process runs, `poll` now returns after at most `pulse`, 1000 milliseconds, so that the question can be asked again. A shorter interval would notice the end sooner, but the waiting benchmark shares the machine with what it measures. One wake-up per second with two system calls is negligible, and a delay of up to a second only matters on failure. A report still wakes `poll` at once, so no measured time is rounded to the interval.

The total patience stays at two minutes but is now a deadline taken when `AwaitReport` is entered. At present every read that leaves the line unfinished starts a new 120'000 milliseconds; with the deadline, such a fragment does not extend the wait. The deadline is looked at only when `poll` comes back empty, so a report that is ready is never refused because of the clock. I express both durations with `std::chrono`, which removes the need to explain the unit in a comment.

Take a system whose main process exits with status 1 about 0.3 seconds after `AwaitReport` is called, with an empty pipe. Today `poll` returns zero after 120 seconds and the message is "The system does not report." With the new loop the first `poll` returns zero after one second, the next turn gets "exited with status 1", `poll` with timeout zero finds nothing, and the exception begins "The system does not report. Its main process exited with status 1." The ends of the logs follow.

As a second input, suppose the process writes "First x 12.5 4096" with its newline and exits at once. `DescribeEnd` may already report the end, but `poll` returns 1, the line is read, and the caller gets component First with 12.5 microseconds, as today. If only "First x" arrives without a newline before the exit, the exception also repeats that fragment, which shows that a reporter was cut off in the middle of a line.

For the logs I do not rely on file names, which the application chooses. `DescribeLogs` walks the directory, sorts the regular files and takes the last 20 lines of each. It uses the `error_code` overloads, because a problem while collecting evidence must not replace the failure itself; a missing directory simply becomes "There is no log." The directory name moves into the constant `logDirectory`, which the settings and the reader share, and the written settings text stays the same. The finished message goes to the `Exception` constructor that takes a text as it is, so braces in a log line do no harm.

Callers notice a few things: the longer message, which still starts with the old sentence, the earlier failure, "poll" or "open" with the errno text where a system call fails, and a constructor that throws when the pipe cannot be opened. A test should pin down three cases: a system killed with SIGKILL makes `AwaitReport` fail within a few seconds and names signal 9; a report written just before the end is still returned; and `AwaitEnd` after a normal report still sees the exit status, which shows that `WNOWAIT` leaves the process to be reaped.

@@ -4,7 +4,9 @@
  * components, and idler components either inline or spread over included part files. BenchSystem
  * writes the configuration and settings, creates a named pipe that reporters write to, and starts
  * the main process with its environment pointed there. Its methods then wait for log lines on the
- * process's output, send it SIGTERM, reap it, or read reports line by line from the pipe.
+ * process's output, send it SIGTERM, reap it, or read reports line by line from the pipe. When no
+ * report comes, because the main process has ended or for too long, the exception says how that
+ * process fares and repeats the last lines of the logs, which go with the temporary directory.
  */
 #include "Harness/System.hpp"
 
@@ -15,11 +17,20 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Vela::Benchmarks
 {
@@ -31,8 +42,15 @@
 {
 
 constexpr const char* mainProcessName = "MainProcess";
-// Milliseconds that AwaitReport waits for a report: two minutes.
-constexpr int patience = 120'000;
+// Where a system with reporters writes its logs, inside its temporary directory.
+constexpr const char* logDirectory = "log";
+// How many lines of each log an exception repeats.
+constexpr std::size_t tailLength = 20;
+// How long AwaitReport waits for a report of a system that runs.
+constexpr std::chrono::minutes patience{2};
+// How often it looks meanwhile whether the main process still runs. Rarely, since the waiting
+// shares the machine with what is measured.
+constexpr std::chrono::milliseconds pulse{1000};
 
 std::string GetProcessName(unsigned number)
 {
@@ -85,6 +103,88 @@
     return text + "  </Components>\n";
 }
 
+/// How a child process ended, such as "exited with status 1"; empty while it runs.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the process to Child::End, which needs the exit status itself.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        // There is no such child any more, as after AwaitEnd.
+        return "was already reaped";
+    }
+    // For a process that still runs, WNOHANG gives success too, and the id stays zero.
+    if (info.si_pid == 0)
+    {
+        return {};
+    }
+    return info.si_code == CLD_EXITED ? fmt::format("exited with status {}", info.si_status)
+                                      : fmt::format("was ended by signal {}", info.si_status);
+}
+
+/// The last lines of a file, each on a line of its own; empty when it cannot be read.
+std::string ReadTail(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(stream, line);)
+    {
+        tail.push_back(line);
+        if (tail.size() > tailLength)
+        {
+            tail.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : tail)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+/// How each log below a directory ends.
+std::string DescribeLogs(const std::string& logs)
+{
+    std::vector<std::filesystem::path> files;
+    // Trouble with the logs must not hide the failure that they are to explain.
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator entry(logs, ignored), end; entry != end;
+         entry.increment(ignored))
+    {
+        if (entry->is_regular_file(ignored))
+        {
+            files.push_back(entry->path());
+        }
+    }
+    if (files.empty())
+    {
+        return "\nThere is no log.";
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files)
+    {
+        text += "\n" + file.filename().string() + ":" + ReadTail(file);
+    }
+    return text;
+}
+
+/// The message for a report that does not come.
+/// @param ending  how the main process ended; empty: it still runs
+/// @param unfinished  what was received of the next line
+std::string DescribeSilence(const std::string& ending, const std::string& unfinished, const std::string& logs)
+{
+    std::string text = "The system does not report. Its main process ";
+    text += ending.empty() ? fmt::format("still runs after a wait of {} minutes", patience.count()) : ending;
+    text += ".";
+    if (!unfinished.empty())
+    {
+        text += " The next line is unfinished: " + unfinished;
+    }
+    return text + DescribeLogs(logs);
+}
+
 } // namespace
 
 void WriteConfiguration(const TemporaryDirectory& directory, const SystemPlan& plan, unsigned files)
@@ -128,14 +228,20 @@
                     fmt::format("<KiroSettingsDocument>{}<ProcessSettings singleProcess=\"false\" "
                                 "startWaitTime=\"60s\" stopWaitTime=\"60s\"/>"
                                 "</KiroSettingsDocument>\n",
-                                plan.hasReporters ? "<LogSettings logDir=\"log\"/>" : ""));
+                                plan.hasReporters ? fmt::format("<LogSettings logDir=\"{}\"/>", logDirectory) : ""));
     const std::string pipe = directory / "reports";
     if (::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR) != 0)
     {
         ThrowSystemError("mkfifo");
     }
     // Open for writing, too, so that it does not end with its first writer.
-    reports.Reset(::open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+    const int descriptor = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    // Checked here, because poll ignores a negative descriptor and AwaitReport would wait in vain.
+    if (descriptor < 0)
+    {
+        ThrowSystemError("open");
+    }
+    reports.Reset(descriptor);
     // Taken just before the child is started, so measured times include fork and exec.
     startTime = Clock::now();
     // The runtime directory and the pipe lie in the temporary directory, which is also the working
@@ -174,15 +280,28 @@
 
 BenchSystem::Report BenchSystem::AwaitReport()
 {
+    const auto deadline = Clock::now() + patience;
     // A whole line may already be buffered from an earlier read.
     while (received.find('\n') == std::string::npos)
     {
+        // Asked before poll: what the main process wrote before its end is then in the pipe
+        // already, and is read before the end counts.
+        const std::string ending = DescribeEnd(process->GetId());
+        const int timeout = ending.empty() ? static_cast<int>(pulse.count()) : 0;
         pollfd readable{reports.Get(), POLLIN, 0};
         std::array<char, 4096> buffer{};
-        // Zero means a timeout, a negative value an error; both end the wait.
-        if (RetryInterrupted([&readable] { return ::poll(&readable, 1, patience); }) <= 0)
-        {
-            throw Exception("The system does not report.");
+        const int ready = RetryInterrupted([&readable, timeout] { return ::poll(&readable, 1, timeout); });
+        if (ready < 0)
+        {
+            ThrowSystemError("poll");
+        }
+        if (ready == 0)
+        {
+            if (ending.empty() && Clock::now() < deadline)
+            {
+                continue;
+            }
+            throw Exception(DescribeSilence(ending, received, directory / logDirectory));
         }
         const auto count = RetryInterrupted([&] { return ::read(reports.Get(), buffer.data(), buffer.size()); });
         // This process holds a write end too, so end of file does not come from writers leaving.
